The autoplay test always plays exactly three rounds against the local server, so a fault that only shows after many races in one game process goes unseen unless somebody edits the test. Let a developer or a scheduled job ask for a longer run by setting REDIRAR_AUTOPLAY_ROUNDS, with the same checks scaled to that number of rounds. The three-round test must keep its name, its directory and its strictness, whatever the variable holds. If the variable is unset or empty, the longer run is reported as skipped. A value that is not a whole number of at least 2 must fail with a clear message.

The number of rounds is currently written into the test in several unrelated forms. The command passes `--autoplay 3`, the race and `Track` screen counts expect 3, the `MainMenu` count expects 4, the closing message is searched for as "autoplay: 3 races, every step worked", and the server log must mention "ghosts/" at least 3 times. Anyone who wants a longer session has to find and change all of these together, and then remember to change them back. A scheduled job cannot do that at all.

A longer session is worth having because the whole run is a single game process talking to a single server process. Leaks, state left over from a previous race, or a menu that misbehaves on a later visit may well need more than three rounds to appear. The existing checks are already the right ones for such a run, since nearly all of them describe a relation between rounds and output and not something peculiar to the number three. What is missing is a way to supply the number.

The simplest approach would be to read the variable inside the existing test and fall back to 3. I decide against it because the test is called ThreeRoundsThroughTheMenusAndRacesAgainstTheLocalServer, and that name would be untrue as soon as the variable is set. It would also let a stray environment setting change what the regular CI check means. I prefer to move the body into a function, `PlayRounds`, which takes the number of rounds and a directory name, and to have two tests call it. The existing test passes 3 and "autoplay", so its command, its expected counts and its directory stay as they are.

The second test is the one that reads REDIRAR_AUTOPLAY_ROUNDS. If the variable is unset or empty, the test calls `GTEST_SKIP` with a message naming the variable. A skip is better than a silent pass, because the test report then shows that the longer run exists and did not take place. I treat an empty value like an unset one, because job definitions often pass a variable through with no value, and that should not turn the build red.

Scaling the checks needs some care, because they do not all use the same number. Races and `Track` screens occur once per round, so they become `rounds`. The main menu is expected 4 times for 3 rounds, which fits one visit after start-up and one after each race, so it becomes `rounds + 1`. With the variable at 20, the command carries `--autoplay 20`, the test expects 20 race lines, 20 `Track` screens and 21 `MainMenu` screens, and it looks for "autoplay: 20 races, every step worked". Under the present lines, setting the variable to 20 has no effect and 3 rounds are played.

The lower bound has to be 2 and not 1. The body matches a second "race: " line with an `ASSERT_TRUE` and then expects the first two tracks to differ, so a single round could never satisfy it. I could make that part conditional, but a one-round run covers less than the three-round test that always runs, so the extra branch would buy nothing. Refusing 1 with a message that states the minimum is more honest than letting it fail later on a regular expression that finds no match.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "12x" as 12 and "many" as 0 without any complaint, and a typing mistake in a job definition should not quietly produce a different run. With `std::from_chars`, "12x" stops at the x and is refused, "many" reports an error, and a number too large for `int` reports an out-of-range error. All of these end in the same assertion, whose message quotes the offending value.

The directory has to differ between the two tests. The body begins with `fs::remove_all(dir)` and keeps the server's store, the game's data and the output files in that directory. If a test runner starts both tests in parallel, a shared directory would let one delete the other's store in the middle of a race. The longer run therefore gets "autoplay-long", which also keeps its output available for inspection after the ordinary test has run again.

The ghost check is the one where scaling rests on an assumption. Its comment says that the track loader asks this server for the ghosts of each race, so at least `rounds` mentions in the log follow from it, even when a long run returns to a track it has already raced. If the loader did remember ghosts between races, the longer run would reveal that here, and it still has to be checked with a large number. The three-round test is not affected, because its bound remains 3.

Because `PlayRounds` uses fatal assertions, it has to return `void`, and a failed `ASSERT_EQ` leaves only that function and not the calling test. Here that is harmless, since neither test does anything after the call. Each run also starts its own `ServerProcess`, so the two tests share neither a server nor a store. The opening comment should mention the variable too, since that is where a reader learns how the test is run.

@@ -1,14 +1,19 @@
 // The scripted player against the real game server on loopback: three rounds through the
-// menus and races, headless, as CI runs it.
+// menus and races, headless, as CI runs it. REDIRAR_AUTOPLAY_ROUNDS=<n> in the environment
+// adds a run of n rounds with the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testing/server_process.h"
 
@@ -30,8 +35,11 @@
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
-TEST(Autoplay, ThreeRoundsThroughTheMenusAndRacesAgainstTheLocalServer) {
-  const fs::path dir = fs::path(REDIRAR_TEST_BINARY_DIR) / "autoplay";
+// Plays `rounds` rounds, at least two, on a fresh server and checks what the game printed,
+// what analytics saw and what the server was asked. Everything it writes goes to the
+// directory `name` under the test binary directory, so each test needs a name of its own.
+void PlayRounds(int rounds, const std::string& name) {
+  const fs::path dir = fs::path(REDIRAR_TEST_BINARY_DIR) / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   // The server expects this build's version, as scripts/server announces it.
@@ -42,16 +50,18 @@
       "ASAN_OPTIONS=detect_leaks=0 REDIRAR_SERVER_URL=https://127.0.0.1 REDIRAR_SERVER_PORT=" +
       std::to_string(server.port()) + " REDIRAR_SERVER_NAME=127.0.0.1 REDIRAR_API_USER=game REDIRAR_API_PASSWORD_FILE='" +
       Secrets().password.string() + "' REDIRAR_CA_FILE='" + Secrets().cert.string() + "' '" + REDIRAR_GAME_BINARY +
-      "' --autoplay 3 --headless --data-dir '" + (dir / "data").string() + "' --analytics-file '" +
+      "' --autoplay " + std::to_string(rounds) + " --headless --data-dir '" + (dir / "data").string() +
+      "' --analytics-file '" +
       (dir / "analytics.jsonl").string() + "' > '" + out.string() + "' 2> '" +
       err.string() + "'";
   const int status = std::system(command.c_str());
   const std::string output = ReadAll(out);
   ASSERT_EQ(status, 0) << output << ReadAll(err);
 
-  EXPECT_EQ(Count(output, "race: track-\\d+ \\d\\d:\\d\\d\\.\\d\\d\\d"), 3) << output;
-  EXPECT_EQ(Count(output, "screen: Track\n"), 3) << output;
-  EXPECT_EQ(Count(output, "screen: MainMenu\n"), 4) << output;
+  EXPECT_EQ(Count(output, "race: track-\\d+ \\d\\d:\\d\\d\\.\\d\\d\\d"), rounds) << output;
+  EXPECT_EQ(Count(output, "screen: Track\n"), rounds) << output;
+  // Once after the start-up and once after every race.
+  EXPECT_EQ(Count(output, "screen: MainMenu\n"), rounds + 1) << output;
   // A first launch: the start-up asked for a country and a nickname first.
   EXPECT_LT(output.find("screen: NicknamePopup"), output.find("screen: MainMenu")) << output;
   // Round by round over the open tracks: the first two rounds race different ones.
@@ -60,7 +70,8 @@
   const std::string rest = first.suffix();
   ASSERT_TRUE(std::regex_search(rest, second, std::regex("race: (track-\\d+)"))) << output;
   EXPECT_NE(first[1], second[1]) << output;
-  EXPECT_NE(output.find("autoplay: 3 races, every step worked"), std::string::npos) << output;
+  const std::string summary = "autoplay: " + std::to_string(rounds) + " races, every step worked";
+  EXPECT_NE(output.find(summary), std::string::npos) << output;
   // Analytics saw what the player saw: a screen view for every screen entered, in order,
   // and a finished race for every race.
   std::vector<std::string> shown, viewed, raced, finished;
@@ -88,7 +99,27 @@
   EXPECT_EQ(std::vector<std::string>(viewed.begin() + 1, viewed.end()), std::vector<std::string>(menu, shown.end()));
   EXPECT_EQ(finished, raced);
   // The track loader asked this server for the ghosts of each race.
-  EXPECT_GE(Count(server.Log(), "ghosts/"), 3) << server.Log();
+  EXPECT_GE(Count(server.Log(), "ghosts/"), rounds) << server.Log();
+}
+
+TEST(Autoplay, ThreeRoundsThroughTheMenusAndRacesAgainstTheLocalServer) {
+  PlayRounds(3, "autoplay");
+}
+
+// A longer session on demand, for what only shows after many races in one process.
+TEST(Autoplay, AsManyRoundsAsTheEnvironmentAsksFor) {
+  const char* asked = std::getenv("REDIRAR_AUTOPLAY_ROUNDS");
+  if (asked == nullptr || *asked == '\0') {
+    GTEST_SKIP() << "REDIRAR_AUTOPLAY_ROUNDS is not set";
+  }
+  const std::string_view text(asked);
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), last, rounds);
+  // Two at least: PlayRounds compares the tracks of the first two rounds.
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == last && rounds >= 2)
+      << "REDIRAR_AUTOPLAY_ROUNDS must be a whole number of at least 2, not '" << text << "'";
+  PlayRounds(rounds, "autoplay-long");
 }
 
 }  // namespace
